The check that the guide's pictures are no older than the pages they show treats a time it could not find out as an ordinary time. A page source file that is not there goes unnoticed while another file of the same page has a time. When git fails to answer, a page's uncommitted changes can be missed, or a good picture is reported as stale with advice to take it again. A time that cannot be told should fail the test with the file or git call and the reason, and missing page sources should be reported even without a git checkout.

The freshness test rests on `changedAt`, which returns a `qint64` and has no way to say that it does not know. It asks `git status` whether the path has uncommitted changes, then takes either the file's own time or the committer time from `git log`. Both calls go through `git`, which does work out whether the process finished well, but only reports it if the caller passes a pointer. `changedAt` passes none, so a failed call and an empty answer look the same to it.

That confusion has different effects depending on which call fails. If `git status` fails or times out without output, the empty text is read as "no uncommitted changes", and the time comes from the last commit. Say a page was committed at second 1000 and edited at second 2000 without a commit, and the picture dates from second 1500. The comparison is then 1500 < 1000, which is false, so the test passes although the picture is older than the page as it now stands.

If `git log` fails for a picture, the empty text goes through `toLongLong` and becomes 0. With a page time of 1000, 0 < 1000 is true, and the picture lands in `stale`. The message then tells the developer to run `./dev guide-shots`, which does nothing about the real cause. So the same missing answer lets a page through in one case and blames a picture in the other.

The third case needs no git failure at all. The page time is the maximum over all source files of a page, and the test only checks that this maximum is above 0. Suppose the list for one picture holds three paths and one of them is misspelt or names a file that has been renamed. For a path that never existed, both git calls succeed with empty output, so its time is 0. With the other two at 1000 and 1200, the maximum is 1200 and `QVERIFY(page > 0)` is satisfied. Changes to the file that should have been listed are never compared with the picture.

The cause is the same in all three cases, so I want to fix it where the time is worked out and not add a special case at each comparison. `changedAt` gets a `problem` output. It returns 0 only when the time cannot be told, and it writes the reason there. It checks first that the path is a file, because git happily answers with nothing for a path it does not know. Then it stops at the first git call that fails. If both calls succeed but the log gives no usable time, it says that no commit holds the file, which is what an ignored file would probably run into.

`git` already separates success from failure, so it only needs to pass the reason on. I make `ok` a required argument, because the default of `nullptr` is what let `changedAt` overlook failures in the first place. The optional `problem` receives the arguments of the call and what git wrote to standard error. If git wrote nothing there, for example because the program could not be started or timed out, `errorString` of the `QProcess` is used instead. The call with `rev-parse` already passes `&ok` and does not need the reason, so it compiles and behaves as before.

I considered returning a `std::optional<qint64>`, but it would lose the reason, and the reason is the useful part when a test fails on someone else's machine. I also considered skipping the test when a time is unknown. A skip is right when there is no checkout to ask, but inside a checkout an unanswered question means that the check did not do its job, and a skip is easily overlooked. A failure with a clear text is the better result.

In the test itself, the check moves from the maximum to each page file. `QVERIFY2(at > 0, ...)` runs before `std::max`, so a single unknown time can no longer hide behind a known one. This makes `QVERIFY(page > 0)` redundant: the list has just been checked to be non-empty, and every time that enters the maximum is above 0. In the misspelt-path example, the test now fails with that path followed by "no such file" and does not carry on with 1200.

The pictures get the same treatment before the comparison. A failed `git log` for a picture now stops the test with the git arguments and the reason, and the picture no longer enters `stale`. The comparison keeps its strict `<`, so a page and its picture committed together, with equal times, still pass. What reaches the final list is a picture with a known time that is really older, so the advice to run `./dev guide-shots` fits again.

The freshness test asks git first whether it is in a work tree, so the page table is probably not looked at where the sources were unpacked without a repository. Whether the listed files exist does not depend on git, though. A separate case therefore goes through `PagesShown` and checks that each picture has at least one source file and that each of those files is there. Its message holds the picture's name and the path, so a renamed page file is found quickly.

The failure paths should be pinned down too, since a normal run does not pass through them. One case asks `changedAt` for `src/views/no_such_page.cpp` and expects 0 and a problem that contains the path. That result comes before any git call, so it holds everywhere. The second part calls `git` with `--no-such-option` and expects `ok` to be false and the problem to contain that option. I prefer a bad option to an invented command, because git can be configured to correct mistyped commands. If git is not installed, the process does not start, and both expectations still hold, because the arguments are part of the text.

For a healthy checkout the times stay what they are today: the file's own time while it has uncommitted changes, and the last commit's time otherwise. I reuse one `QFileInfo` for the existence check and for the file's time, so both questions go to the same path. The one thing I take on trust is that the paths in the table are all correct today. The new case settles that the first time it runs, and a wrong entry there would be exactly the kind of mistake it is meant to find.

@@ -1,6 +1,7 @@
 // The user guide's pictures: every picture a chapter names is there for every language, at the
 // window's default size, in that language's own script (not a copy of another language's), and
 // no older than the last change of the page it shows (./dev guide-shots makes them anew).
+// A time that cannot be told fails the test with the reason; it never counts as old or new.
 
 #include "app/user_guide.h"
 
@@ -35,25 +36,47 @@
     return pages;
 }
 
-QString git(const QStringList &args, bool *ok = nullptr)
+// What git answers in the source tree. When the call fails, ok is false and problem (if
+// given) names the call and the reason.
+QString git(const QStringList &args, bool *ok, QString *problem = nullptr)
 {
     QProcess p;
     p.setWorkingDirectory(Source);
     p.start(QStringLiteral("git"), args);
     const bool done = p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    if (ok)
-        *ok = done;
+    *ok = done;
+    if (!done && problem) {
+        const QString said = QString::fromUtf8(p.readAllStandardError()).trimmed();
+        *problem = QStringLiteral("git %1: %2").arg(args.join(u' '), said.isEmpty() ? p.errorString() : said);
+    }
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
 // When a file last changed: its last commit, or the file's own time while it has changes
-// not committed yet.
-qint64 changedAt(const QString &path)
+// not committed yet. 0 when that cannot be told (no such file, git fails, no commit holds
+// the file); problem then says why.
+qint64 changedAt(const QString &path, QString *problem)
 {
-    if (!git({QStringLiteral("status"), QStringLiteral("--porcelain"), QStringLiteral("--"), path}).isEmpty())
-        return QFileInfo(Source + u'/' + path).lastModified().toSecsSinceEpoch();
-    return git({QStringLiteral("log"), QStringLiteral("-1"), QStringLiteral("--format=%ct"), QStringLiteral("--"), path})
-        .toLongLong();
+    const QFileInfo file(Source + u'/' + path);
+    if (!file.isFile()) {
+        *problem = path + QStringLiteral(": no such file");
+        return 0;
+    }
+    bool ok = false;
+    const QString changes =
+        git({QStringLiteral("status"), QStringLiteral("--porcelain"), QStringLiteral("--"), path}, &ok, problem);
+    if (!ok)
+        return 0;
+    if (!changes.isEmpty())
+        return file.lastModified().toSecsSinceEpoch();
+    const QString committed = git({QStringLiteral("log"), QStringLiteral("-1"), QStringLiteral("--format=%ct"),
+                                   QStringLiteral("--"), path}, &ok, problem);
+    if (!ok)
+        return 0;
+    const qint64 at = committed.toLongLong();
+    if (at <= 0)
+        *problem = path + QStringLiteral(": no commit holds it");
+    return at;
 }
 
 QByteArray digest(const QString &file)
@@ -93,6 +116,18 @@
         }
     }
 
+    // Needs no git: a page file renamed or misspelt here would no longer be watched.
+    void everyPageShownIsThere()
+    {
+        const QHash<QString, QStringList> &shown = PagesShown();
+        for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
+            QVERIFY2(!it.value().isEmpty(), qPrintable(it.key()));
+            for (const QString &page : it.value())
+                QVERIFY2(QFileInfo(Source + u'/' + page).isFile(),
+                         qPrintable(it.key() + QStringLiteral(": ") + page));
+        }
+    }
+
     void picturesAreNewerThanThePagesTheyShow()
     {
         bool ok = false;
@@ -103,18 +138,39 @@
             const QStringList pages = PagesShown().value(name);
             QVERIFY2(!pages.isEmpty(), qPrintable(QStringLiteral("no page known for ") + name));
             qint64 page = 0;
-            for (const QString &p : pages)
-                page = std::max(page, changedAt(p));
-            QVERIFY(page > 0);
+            QString problem;
+            for (const QString &p : pages) {
+                const qint64 at = changedAt(p, &problem);
+                QVERIFY2(at > 0, qPrintable(problem));
+                page = std::max(page, at);
+            }
             for (const QString &folder : Folders) {
                 const QString picture = QStringLiteral("src/app/guide/pictures/") + folder + u'/' + name;
-                if (changedAt(picture) < page)
+                const qint64 at = changedAt(picture, &problem);
+                QVERIFY2(at > 0, qPrintable(problem));
+                if (at < page)
                     stale << picture;
             }
         }
         QVERIFY2(stale.isEmpty(), qPrintable(QStringLiteral("older than the page they show (run ./dev guide-shots): ")
                                              + stale.join(QStringLiteral(", "))));
     }
+
+    void aTimeThatCannotBeToldSaysWhy()
+    {
+        const QString missing = QStringLiteral("src/views/no_such_page.cpp");
+        QString problem;
+        QCOMPARE(changedAt(missing, &problem), qint64(0));
+        QVERIFY2(problem.contains(missing), qPrintable(problem));
+
+        // A failed call is told from an empty answer, whether git refuses or is not there.
+        const QString option = QStringLiteral("--no-such-option");
+        bool ok = true;
+        problem.clear();
+        git({option}, &ok, &problem);
+        QVERIFY(!ok);
+        QVERIFY2(problem.contains(option), qPrintable(problem));
+    }
 };
 
 QTEST_MAIN(TestGuidePictures)
